`index()` and `columns()` each carry their own copy of the code that turns a caller's list of channel labels into positions. The rule that positions keep the order of the labels is written down in only one of them, so the two can drift apart. Please have that rule stated and carried out in one place, with the same results, order and errors for callers as today.

Both `index()` and `columns()` take a `std::vector<std::string>` of labels, start an empty `positions` vector, and push the result of `state_->channels.find_or_throw(channel)` for each label. The two loops are identical character for character. Only `index()` explains the contract: labels are looked up before index work begins, and positions follow the order of the labels. `columns()` depends on that order just as much, because its header promises columns in the order of the list, yet nothing beside its loop says so. Someone who changes one loop, for instance to drop repeated labels, has no hint that the other exists.

I put the lookup into a file-local function, `positions_of_labels`, right after `all_channels`. The two belong together: one gives the positions of the whole channel table, the other those of a list of labels, and both take a `const detail::dataset_state&` and return a `std::vector<std::size_t>`. A list lookup on the channel table itself would also work, but it would mean a new declaration in another header for something that only these two methods need here. Having one method call the other makes no sense, since they share nothing but this step. Methods that take a single label keep calling `find_or_throw` directly, because a list of one would only add noise there.

The order of events has to survive. In `columns()` the `stop_scope` is set before the lookup, and it stays the first statement, so the lookup still runs inside it. In `index()` there is no scope, and the token still goes to `make_index`. The lookup becomes an argument of that call, and arguments are evaluated before the function body runs, so an unknown label still throws before any index work. The comment there keeps that point, while the remark about order moves to the shared function. The new function also reserves room for `labels.size()` positions, which affects allocation but not the result.

Take a channel table with "A" at position 0 and "B" at position 1. For the list "B", "A", both present loops produce the positions 1, 0, and the shared function produces 1, 0 as well. For "A", "A" the result is 0, 0 before and after, as repeated labels are not merged. For "A" followed by a label that the table lacks, `find_or_throw` throws `selection_error` at the second label in either form, and nothing reaches `make_index` or `read_columns`. An empty list still yields an empty vector, which is passed on as it is today.

No caller has to change, since the public signatures stay as they are; an example program, for one, calls `index()` with a list of one label. A useful test asks both methods for two channels in the reverse of the dataset's order and checks that the answers follow the list. It should also pass an unknown label in second position and expect `selection_error` from each.

@@ -34,6 +34,16 @@
   return all;
 }
 
+// The positions of these labels, in the order of the list; a label that is there twice has its position
+// there twice. Throws selection_error for a label that the dataset does not have.
+std::vector<std::size_t> positions_of_labels(const detail::dataset_state& state,
+                                             const std::vector<std::string>& labels) {
+  std::vector<std::size_t> positions;
+  positions.reserve(labels.size());
+  for (const std::string& label : labels) positions.push_back(state.channels.find_or_throw(label));
+  return positions;
+}
+
 }  // namespace
 
 dataset::dataset(std::shared_ptr<detail::dataset_state> state) : state_(std::move(state)) {}
@@ -76,12 +86,9 @@
 
 dataset_index dataset::index(const std::vector<std::string>& channels, const index_options& options,
                              std::stop_token stop) const {
-  std::vector<std::size_t> positions;
-  // Every label is looked up before any index work begins, and the positions keep the order of the
-  // labels.
-  for (const std::string& channel : channels) positions.push_back(state_->channels.find_or_throw(channel));
+  // Every label is looked up before any index work begins.
   // No stop_scope is set here: the stop token goes to make_index itself.
-  return detail::make_index(state_, positions, options, stop);
+  return detail::make_index(state_, positions_of_labels(*state_, channels), options, stop);
 }
 
 dataset_index dataset::index(const index_options& options, std::stop_token stop) const {
@@ -144,9 +151,7 @@
 std::vector<column_data> dataset::columns(const std::vector<std::string>& channels,
                                           const column_options& options) const {
   const detail::stop_scope scope(options.stop);
-  std::vector<std::size_t> positions;
-  for (const std::string& channel : channels) positions.push_back(state_->channels.find_or_throw(channel));
-  return detail::read_columns(state_, positions, options);
+  return detail::read_columns(state_, positions_of_labels(*state_, channels), options);
 }
 
 column_chunk_range dataset::column_chunks(std::string_view channel, std::size_t bytes,
